The permission tests for the options, department tree and company windows cover only refusals. A window that refused permitted operators too could still pass most of them. We also want proof that these commands go through: adding, changing and deleting in the options window, deleting a department, and saving the company data. Each should work for an ordinary operator who holds just the one permission it needs, and for the super user with no permission flag set. The refusal checks should also confirm that one missing permission leaves the other options commands enabled, and that all three company buttons it governs are disabled.

The present test proves one direction only. For each data row it takes one permission away, tries the matching command, and expects exactly one message of kind 2 with all tables unchanged. That is the right check for a refusal, but it says little about what happens when the permission is there.

The gap is easiest to see with a faulty window. Suppose the options window kept `actDelete` disabled for everyone and answered the Delete key with the refusal text every time. The row "options: Delete" clears the delete permission, finds `actDelete` disabled, sees the one expected message and passes. No row gives an operator the delete permission and then asks for a deletion, so this fault goes unnoticed.

The options branch has a smaller version of the same weakness. Its comment says that only the action belonging to the missing permission is expected to be disabled, yet the code checks that one action and ignores the other two. Take the row "options: Ctrl+A", where `missing` is "new". The present line asserts that `actAdd` is disabled and stops there. If `actEdit` were wrongly disabled as well, the row would still pass.

I replace that single assertion with a loop over "new", "edit" and "delete" that compares each action's enabled state with `missing != permission`. For the same row it expects false for `actAdd` and true for `actEdit` and `actDelete`, so the wrongly disabled `actEdit` now fails. The old assertion is still contained in the loop, because the missing permission is one of the three values. The loop runs before anything is pressed, so the state it reads is the browsing state and not the editing state, where the actions may well differ.

The company branch checks only `btnSave`. The contract of `TFrmUserInfo` says that 保存, 修改 and 重填 are all disabled for an operator without the edit permission, so I add the same assertion for `btnEdit` and `btnReset`. This is cheap and holds the window to what it already promises.

The main addition is a second data-driven test for commands that must go through. I considered adding a column to `permissionsHold` that reverses the expectation, but its closing checks demand exactly one message and unchanged tables. Almost every line at the end would need a condition, and the refusal test would become harder to read. A separate pair, `permissionsSuffice_data` and `permissionsSuffice`, keeps both expectations plain.

Each command is tried as two operators. The first is an ordinary operator, code "001", who holds only the permission named by `needed`. Granting just that one is stricter than granting everything, because it also shows that the command does not quietly depend on a second permission. The second is the super user, code "000", with every flag cleared. `Session` states that the super user holds all permissions whatever the flags say, and a window that read `CanDelete` directly instead of asking `may` would fail exactly there.

What "goes through" means depends on the command. Ctrl+A and Ctrl+E switch the options window to editing, and names typed there stay in memory until they are saved. So I expect `isEditing()` to be true and the tables to be unchanged at that moment. The Delete key stores its effect at once, so I expect one row fewer in `t_code`. With the two codes that `init` seeds, and probably nothing else in that table, the count goes from 2 to 1.

Deleting a department works the same way on `t_treecode`, where the one seeded node should disappear. Both deletions probably ask for confirmation first. The scripted responder answers yes by default, so the test needs no queued answer, but I must not expect an empty message list. What I can assert safely is that none of the three refusal texts was shown, and the test ends with that check for every command.

For the department window I try only the deletion. Adding or renaming a department opens a name box, which would probably wait for input inside its own event loop, and driving that box is a different job from checking permissions. The deletion needs no such box, and it exercises the button, the matching tree action and the key together.

The company case needs a little preparation. `SaveInfo` checks the decimal places before it saves, so I call `LoadInfo` first to fill the fields from the stored row and the session. Then I change the code and the name, expect `SaveInfo` to return true, and expect the rows of `SysInfo` to differ from before. I do not assert which text lands in which column, because that belongs to a test of the company window itself.

Both tests need the same small pieces, so I move them into helpers. `codeAction` maps a permission to its action in the options window, and `pressCodeKey` focuses the grid and presses the key for a command. For "rename" it presses nothing, which matches what the present chain of conditions does before the rename branch starts. `refusalText` gives the message for a permission, so the three Chinese texts are written once and the new test looks for exactly the wording the old one expects.

In the new test I call `selectKind(0)` explicitly. The seeded codes belong to the first kind that `codeKinds()` lists, and the deletion only means something if that kind is on screen. The refusal test does without this, even though its rename row changes a stored name in the grid.

The comments need attention too. The header speaks of "the test" as if there were one, and the comment above the class describes only the disabled and refused case. Both should name the two directions, so that a reader knows where a new command's refusal row and its permitted row belong. No existing data row or check goes away, and no new include is needed, because the new code uses only headers the test already relies on.

@@ -1,10 +1,13 @@
 /*
  * Checks that the options window, the department tree window and the company window refuse add,
- * change and delete when the operator lacks the matching permission. Each data row names a window,
- * the command to try and the one permission taken away. The test grants every other permission,
- * records the written tables, drives the command by key, button or direct call, and then expects
- * exactly one permission message of kind 2 and identical tables. init seeds two codes and one
- * department node so that each command has a stored row to act on.
+ * change and delete when the operator lacks the matching permission, and that commands go through
+ * when the operator holds it. Each data row of permissionsHold names a window, the command to try
+ * and the one permission taken away. That test grants every other permission, records the written
+ * tables, drives the command by key, button or direct call, and then expects exactly one
+ * permission message of kind 2 and identical tables. permissionsSuffice tries commands with only
+ * the needed permission, and as the super user without any, and expects their effect and no
+ * permission message. init seeds two codes and one department node so that each command has a
+ * stored row to act on.
  */
 #include "codes/codelist.h"
 #include "codes/companyinfo.h"
@@ -44,10 +47,37 @@
     return nullptr;
 }
 
+// The message that refuses a command for want of a permission ("new", "edit" or "delete").
+QString refusalText(const QString &permission) {
+    if (permission == "new")
+        return QStringLiteral("您没有新增记录的权限！");
+    if (permission == "edit")
+        return QStringLiteral("您没有修改记录的权限！");
+    return QStringLiteral("您没有删除记录的权限！");
+}
+
+// The options window's action that needs a permission ("new", "edit" or "delete").
+QAction *codeAction(const TFrmCodeMan &w, const QString &permission) {
+    return permission == "new" ? w.actAdd : permission == "edit" ? w.actEdit : w.actDelete;
+}
+
+// Presses the key of a command in the options window's grid; a command without a key presses
+// nothing. The grid needs focus for the key to reach the window's shortcuts.
+void pressCodeKey(TFrmCodeMan &w, const QString &command) {
+    w.DBGridEh1->setFocus();
+    if (command == "ctrl+a")
+        QTest::keyClick(w.DBGridEh1, Qt::Key_A, Qt::ControlModifier);
+    else if (command == "ctrl+e")
+        QTest::keyClick(w.DBGridEh1, Qt::Key_E, Qt::ControlModifier);
+    else if (command == "delete")
+        QTest::keyClick(w.DBGridEh1, Qt::Key_Delete);
+}
+
 } // namespace
 
-// The code windows' add, change and delete commands follow the operator's permissions: the
-// command is disabled, its key (or a call) is refused with the message and nothing is written.
+// The code windows' add, change and delete commands follow the operator's permissions: without
+// the permission the command is disabled, its key (or a call) is refused with the message and
+// nothing is written; with it, or for the super user, the command is enabled and works.
 class TestCodesPermissions : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
@@ -76,9 +106,9 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("missing");
         QTest::addColumn<QString>("message");
-        const QString noNew = QStringLiteral("您没有新增记录的权限！");
-        const QString noEdit = QStringLiteral("您没有修改记录的权限！");
-        const QString noDelete = QStringLiteral("您没有删除记录的权限！");
+        const QString noNew = refusalText("new");
+        const QString noEdit = refusalText("edit");
+        const QString noDelete = refusalText("delete");
         QTest::newRow("options: Ctrl+A") << "codeman"
                                          << "ctrl+a"
                                          << "new" << noNew;
@@ -126,18 +156,10 @@
         if (window == "codeman") {
             TFrmCodeMan w;
             w.show();
-            // Chooses the action that belongs to the missing permission; only that one is expected
-            // to be disabled.
-            QAction *refused = missing == "new" ? w.actAdd : missing == "edit" ? w.actEdit : w.actDelete;
-            QVERIFY(!refused->isEnabled());
-            // The grid needs focus for the key clicks below to reach the window's shortcuts.
-            w.DBGridEh1->setFocus();
-            if (command == "ctrl+a")
-                QTest::keyClick(w.DBGridEh1, Qt::Key_A, Qt::ControlModifier);
-            else if (command == "ctrl+e")
-                QTest::keyClick(w.DBGridEh1, Qt::Key_E, Qt::ControlModifier);
-            else if (command == "delete")
-                QTest::keyClick(w.DBGridEh1, Qt::Key_Delete);
+            // Only the action that belongs to the missing permission is disabled.
+            for (const char *permission : {"new", "edit", "delete"})
+                QCOMPARE(codeAction(w, permission)->isEnabled(), missing != permission);
+            pressCodeKey(w, command);
             if (command == "rename") {
                 // 新增 is allowed: the new row may be stored, a renamed stored one may not
                 w.btnAddClick();
@@ -185,7 +207,10 @@
         } else {
             TFrmUserInfo w;
             w.show();
+            // 保存, 修改 and 重填 all need the edit permission.
             QVERIFY(!w.btnSave->isEnabled());
+            QVERIFY(!w.btnEdit->isEnabled());
+            QVERIFY(!w.btnReset->isEnabled());
             // The code field is changed before SaveInfo is called directly, so a save that got
             // through would alter SysInfo.
             w.edtCode->setText(QStringLiteral("别的公司"));
@@ -197,6 +222,94 @@
         QCOMPARE(db->responder.messages.first().kind, 2);
         QCOMPARE(everything(), before);
     }
+
+    // Each command is tried as an ordinary operator who holds only the permission named by needed,
+    // and as the super user with every permission flag cleared.
+    void permissionsSuffice_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("needed");
+        QTest::addColumn<bool>("superUser");
+        for (const bool superUser : {false, true}) {
+            const char *who = superUser ? "super user" : "permission held";
+            QTest::addRow("options: Ctrl+A, %s", who) << "codeman"
+                                                      << "ctrl+a"
+                                                      << "new" << superUser;
+            QTest::addRow("options: Ctrl+E, %s", who) << "codeman"
+                                                      << "ctrl+e"
+                                                      << "edit" << superUser;
+            QTest::addRow("options: Delete, %s", who) << "codeman"
+                                                      << "delete"
+                                                      << "delete" << superUser;
+            QTest::addRow("departments: Delete, %s", who) << "tree"
+                                                          << "delete"
+                                                          << "delete" << superUser;
+            QTest::addRow("company: 保存, %s", who) << "userinfo"
+                                                    << "save"
+                                                    << "edit" << superUser;
+        }
+    }
+    void permissionsSuffice() {
+        QFETCH(QString, window);
+        QFETCH(QString, command);
+        QFETCH(QString, needed);
+        QFETCH(bool, superUser);
+        session().CurOperCode = superUser ? QStringLiteral("000") : QStringLiteral("001");
+        session().setAllPermissions(false);
+        if (!superUser) {
+            session().CanNew = needed == "new";
+            session().CanEdit = needed == "edit";
+            session().CanDelete = needed == "delete";
+        }
+        const QStringList before = everything();
+
+        if (window == "codeman") {
+            const QStringList codes = tableRows("t_code");
+            TFrmCodeMan w;
+            w.show();
+            // The kind init stored the two names under.
+            w.selectKind(0);
+            QVERIFY(codeAction(w, needed)->isEnabled());
+            pressCodeKey(w, command);
+            if (command == "delete") {
+                // Deleting is stored at once (the responder agrees to any question).
+                QCOMPARE(tableRows("t_code").size(), codes.size() - 1);
+            } else {
+                // 新增 and 修改 start editing; nothing is written before 保存.
+                QVERIFY(w.isEditing());
+                QCOMPARE(everything(), before);
+            }
+        } else if (window == "tree") {
+            const QStringList nodes = tableRows("t_treecode");
+            TFrmTreeCodeMan w;
+            w.ShowTreeCodes(1);
+            w.show();
+            QTreeWidgetItem *node = w.tvCodes->topLevelItem(0)->child(0);
+            QVERIFY(node);
+            w.tvCodes->setCurrentItem(node);
+            QVERIFY(w.btnDelete->isEnabled());
+            QVERIFY(treeMenuAction(w, w.btnDelete)->isEnabled());
+            w.tvCodes->setFocus();
+            QTest::keyClick(w.tvCodes, Qt::Key_Delete);
+            QCOMPARE(tableRows("t_treecode").size(), nodes.size() - 1);
+        } else {
+            const QStringList company = tableRows("SysInfo");
+            TFrmUserInfo w;
+            w.show();
+            QVERIFY(w.btnSave->isEnabled());
+            QVERIFY(w.btnEdit->isEnabled());
+            QVERIFY(w.btnReset->isEnabled());
+            // Starts from the stored row and valid decimal places, then changes the row.
+            w.LoadInfo();
+            w.edtCode->setText(QStringLiteral("别的公司"));
+            w.edtName->setText(QStringLiteral("别的公司"));
+            QVERIFY(w.SaveInfo());
+            QVERIFY(tableRows("SysInfo") != company);
+        }
+        // Questions and reports of success may have come up, a refusal may not.
+        for (const char *permission : {"new", "edit", "delete"})
+            QVERIFY(!db->responder.saw(refusalText(permission)));
+    }
 };
 
 REGISTER_TEST(TestCodesPermissions)
